The downloader tests stop a worker only while a transfer is running, so the wait they check begins after the stop has been given. They should also cover a stop that arrives in the middle of a wait, a stop on an idle downloader, and a start that is refused while earlier work is running. A stopped download should leave no file behind, and the same downloader should then be able to fetch the whole file. For the callback downloader, cover stopping and replacing a running download. Owners rely on all of this when they cancel or restart downloads.

The existing stop test runs a slow transfer on the worker, sleeps 300 ms and calls `stop`. The work then goes on to `downloader.waitFor(10000)`, and the test expects `waitAnswer` to be 0. By the time that wait begins, the stop has already been given, so the test proves only that `waitFor` notices an earlier stop. The header promises false for a stop "before or during the wait", and the second half of that promise is the one an idle download loop depends on.

The difference matters because the two halves can fail separately. Suppose `waitFor` looked at a flag once on entry and then slept for the full time. In the present test the transfer fails, the flag is already set, `waitAnswer` becomes 0, and `stop` returns well within the 3000 ms limit. With a worker already inside the 10-second wait, the same implementation would keep sleeping, and the time check on `stop` would catch it.

So I want work that sets `entered` and then goes straight into `waitFor(10000)`. The test pumps until `entered` is true and sleeps another 100 ms, so that the worker gets from the flag into the wait. Before stopping, it checks that `waitAnswer` is still -1, which shows that the wait has not been answered yet. After the stop the value has to be 0, and `running` has to be false.

That busy worker is also the right setting for the refused start. The header says that `start` refuses new work while earlier work still runs, and that it releases the refused work. Both parts deserve a check, because a refusal that forgets the release leaks a `Runable` while still returning the correct false.

To see the release without a special `Runable` class, I let the refused lambda capture a `std::shared_ptr<int>` by value. While the refused work exists, the pointer has two owners; once the work has been deleted, `use_count` is 1 again. The same integer counts executions, so a value of 0 after the stop shows that the refused work was not run either. This needs `<memory>`, which is a small price compared with a hand-written adapter with a flag in its destructor.

I put an idle `stop` in front of this scenario. The header calls it safe, and it leaves the downloader in the stopped state before its first start. If `start` did not clear that state, the wait would answer 0 at once, and the check for -1 would fail. One extra call therefore tests both that the idle stop is harmless and that the following start is clean.

The restart in the existing test is thin as well. After the stop it only runs `waitFor(10)` and expects 1. That shows the wait works again, but says nothing about transfers, which `stop` aborts as well. I will run a complete `download2file` to the same path before the short wait and require both the success and the bytes. The work now includes 300,000 bytes of traffic, so the pump limit goes from 5000 to 10000 ms, the limit that the callback test already uses.

Concretely, the first run on `slow.bin` leaves `transferOk` false and `waitAnswer` 0, under the present checks and the new ones. At that point I also require that neither `slow.bin` nor `slow.bin.download` exists. The second run then has to turn `transferOk` to true, set `second` to 1 and leave a file equal to `source_`. At present the second run gives only the 1.

Lifetimes need some care here. In the existing test `second` is declared after the downloader, so it is destroyed first, and a worker that overran the pump limit could write to a dead variable. A longer piece of work makes that more likely on a bad day. I will stop the downloader before the final checks there, and in the new tests I will declare the shared atomics before the downloader, so that they outlive it even when an `ASSERT_TRUE` returns early.

`CHttpDownloaderEx` makes its own promises: a new `download2file` stops the running one, and an outcome arrives exactly once unless the download is stopped. For the stop case I start the slow reply, wait 300 ms, stop, and note how many callbacks have arrived so far. Then I pump for 600 ms and expect the same count. Progress comes at most about twice a second, so 600 ms is long enough for a surviving worker to give itself away.

I have to be careful with `failed` in that situation. The wording "unless stopped" does not tell me outright whether an aborted download may still report a failure before `stop` returns. I will therefore not expect a particular number of `failed` calls; I require that `finished` stays at 0 and that nothing arrives after `stop` has returned. Asserting more would turn a guess about the implementation into a requirement.

The replacement case starts the slow reply for `old.bin` and, 300 ms later, the ordinary reply for `new.bin` on the same object. `finished` has to arrive exactly once, `new.bin` has to hold the source bytes, and `old.bin` must not exist in either form. I assign empty functions to `failed` and `progress`, because I have not checked whether an unassigned callback is tolerated, and that question is not what this test is about.

These scenarios share three things, which belong in the fixture: the URL of the slow reply, the timed stop with its 3000 ms limit, and the check that neither the target nor its `.download` file exists. The timed stop is a small template, because the two downloader classes have no common base but both offer `stop`. The file check also fits the failure branch of the callback test, which looks only at the target today. With the helper, the cases `?cut=5000` and `?status=500` will also notice a forgotten partial file.

I considered making the tests more deterministic by hooking into the worker instead of sleeping. That would need changes to the downloader, and the existing 300 ms pause already relies on the slow reply still being in progress at that point. The extra time is about a second and a half in total, mostly fixed sleeps, which is acceptable for tests of cancellation. The opening comment should mention that the callback downloader is now also stopped and replaced, since at present it speaks only of waiting for its callbacks.

@@ -2,12 +2,14 @@
  * Checks CHttpDownloader and CHttpDownloaderEx against the web stub, whose query string picks the
  * fault or delay of a reply. The first returns its result from the call itself, and its start,
  * waitFor and stop are tried with work on another thread; the second answers through the finished,
- * failed and progress callbacks, which the test waits for. The tests share 300,000 bytes published
- * once, while each writes into a temporary directory of its own that is removed afterwards.
+ * failed and progress callbacks, which the tests wait for or cut off by a stop or a new download.
+ * The tests share 300,000 bytes published once, while each writes into a temporary directory of its
+ * own that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/WebStub.h"
@@ -30,6 +32,23 @@
     }
     void SetUp() override { dir_ = test::makeTempDir(L"httpdl"); }
     void TearDown() override { test::removeTree(dir_); }
+
+    // A reply slow enough to be still under way 300 ms after its request.
+    static std::wstring slowUrl() { return test::WebStub::url(L"/dl.bin?delay=100"); }
+
+    // Takes either downloader. The limit lies far below the 10 seconds of the waits being stopped.
+    template <class Downloader>
+    static void stopPromptly(Downloader& downloader) {
+        DWORD start = GetTickCount();
+        downloader.stop();
+        EXPECT_LT(GetTickCount() - start, 3000u);
+    }
+
+    // For a failed or stopped download to a new path: neither the target nor the partial file.
+    static void expectNoFile(const std::wstring& path) {
+        EXPECT_FALSE(utility::ufile::pathFileExist(path));
+        EXPECT_FALSE(utility::ufile::pathFileExist(path + L".download"));
+    }
 
     std::wstring dir_;
     static std::string source_;
@@ -95,26 +114,101 @@
     // One stop has to end both steps: the running transfer fails, and the waitFor after it returns
     // false at once instead of waiting its 10 seconds.
     ASSERT_TRUE(downloader.start(newFunctionRunable([&] {
-        transferOk = downloader.download2file(test::WebStub::url(L"/dl.bin?delay=100"), path, nullptr);
+        transferOk = downloader.download2file(slowUrl(), path, nullptr);
         waitAnswer = downloader.waitFor(10000) ? 1 : 0;
         done = true;
     })));
     // Gives the transfer time to get under way before it is stopped.
     Sleep(300);
-    DWORD start = GetTickCount();
-    downloader.stop();
-    EXPECT_LT(GetTickCount() - start, 3000u);
+    stopPromptly(downloader);
     // Checked without waiting: stop must not return before the work has ended.
     EXPECT_TRUE(done);
     EXPECT_FALSE(transferOk);
     EXPECT_EQ(0, waitAnswer);
-
-    // After a new start the wait runs its time again.
+    expectNoFile(path);
+
+    // After a new start a download to the same path succeeds and the wait runs its time again.
     std::atomic<int> second{-1};
-    ASSERT_TRUE(downloader.start(newFunctionRunable([&] { second = downloader.waitFor(10) ? 1 : 0; })));
-    EXPECT_TRUE(test::pumpUntil([&] { return second != -1; }, 5000));
+    ASSERT_TRUE(downloader.start(newFunctionRunable([&] {
+        transferOk = downloader.download2file(test::WebStub::url(L"/dl.bin"), path, nullptr);
+        second = downloader.waitFor(10) ? 1 : 0;
+    })));
+    EXPECT_TRUE(test::pumpUntil([&] { return second != -1; }, 10000));
+    // Ends the work while second still exists, even when the time above ran out.
+    downloader.stop();
+    EXPECT_TRUE(transferOk);
+    EXPECT_TRUE(test::readFile(path) == source_);
     // True means the 10 ms ran out undisturbed, so start must have cleared the earlier stop.
     EXPECT_EQ(1, second);
+}
+
+TEST_F(DownloaderTest, BusyWorkerRefusesWorkUntilStopWakesItsWait) {
+    // Declared before the downloader: its worker writes to them, so they have to outlive it.
+    std::atomic<bool> entered{false};
+    std::atomic<int> waitAnswer{-1};
+    CHttpDownloader downloader;
+    // A stop without any work is allowed and must not spoil the start after it.
+    downloader.stop();
+    EXPECT_FALSE(downloader.running());
+    ASSERT_TRUE(downloader.start(newFunctionRunable([&] {
+        entered = true;
+        waitAnswer = downloader.waitFor(10000) ? 1 : 0;
+    })));
+    ASSERT_TRUE(test::pumpUntil([&] { return entered.load(); }, 5000));
+    EXPECT_TRUE(downloader.running());
+
+    // The refused work holds a second reference, which is gone once that work is released.
+    auto runs = std::make_shared<int>(0);
+    EXPECT_FALSE(downloader.start(newFunctionRunable([runs] { ++*runs; })));
+    EXPECT_EQ(1, runs.use_count());
+
+    // Lets the worker get from the flag into the wait, so that the stop comes during it.
+    Sleep(100);
+    EXPECT_EQ(-1, waitAnswer);
+    stopPromptly(downloader);
+    EXPECT_EQ(0, waitAnswer);
+    EXPECT_FALSE(downloader.running());
+    EXPECT_EQ(0, *runs);
+}
+
+TEST_F(DownloaderTest, ExStopEndsTheDownloadAndItsCallbacks) {
+    std::atomic<int> finished{0}, calls{0};
+    utility::CHttpDownloaderEx downloader;
+    downloader.finished = [&] {
+        ++finished;
+        ++calls;
+    };
+    downloader.failed = [&] { ++calls; };
+    downloader.progress = [&](int, int) { ++calls; };
+    std::wstring path = dir_ + L"\\stopped.bin";
+    downloader.download2file(slowUrl(), path);
+    Sleep(300);
+    stopPromptly(downloader);
+    int callsAtStop = calls;
+    EXPECT_EQ(0, finished);
+    expectNoFile(path);
+    // Longer than the half second between two progress reports.
+    test::pumpFor(600);
+    EXPECT_EQ(callsAtStop, calls);
+}
+
+TEST_F(DownloaderTest, ExNewDownloadReplacesTheRunningOne) {
+    std::atomic<int> finished{0};
+    utility::CHttpDownloaderEx downloader;
+    downloader.finished = [&] { ++finished; };
+    downloader.failed = [] {};
+    downloader.progress = [](int, int) {};
+    std::wstring oldPath = dir_ + L"\\old.bin";
+    std::wstring newPath = dir_ + L"\\new.bin";
+    downloader.download2file(slowUrl(), oldPath);
+    Sleep(300);
+    downloader.download2file(test::WebStub::url(L"/dl.bin"), newPath);
+    ASSERT_TRUE(test::pumpUntil([&] { return finished > 0; }, 10000));
+    downloader.stop();
+    // Only the second download may finish.
+    EXPECT_EQ(1, finished);
+    EXPECT_TRUE(test::readFile(newPath) == source_);
+    expectNoFile(oldPath);
 }
 
 TEST_F(DownloaderTest, ExReportsFinishedWithProgressOrFailed) {
@@ -149,7 +243,7 @@
             EXPECT_EQ(static_cast<int>(source_.size()), lastReceived);
             EXPECT_EQ(static_cast<int>(source_.size()), lastTotal);
         } else {
-            EXPECT_FALSE(utility::ufile::pathFileExist(path));
+            expectNoFile(path);
         }
     }
 }
